The tests of the HTML form button check the snippet as one byte array and as a written file, but they do not call htmlFormButtonPieces. Its header promises that the pieces, joined, are the bytes of htmlFormButton, and that the picture's base64 comes in pieces of a few MiB. A wrong seam would show a buyer a broken picture. Please cover that promise for the golden button, for the inlined pictures, for a text with a NUL, and for JPEG and GIF pictures large enough to be split, including the file that is written for them.

The header offers the same snippet in three ways: htmlFormButton returns it whole, htmlFormButtonPieces returns it as a std::vector of QByteArray, and writeHtmlButton puts it in a file. The places I am working in exercise the first and the third way. goldenSnippet compares the result of htmlFormButton with the golden bytes, and the NUL test calls htmlFormButton and then goes on to the file. None of these places calls htmlFormButtonPieces, so its promise rests on the comment in the header.

The promise has two halves. The pieces, joined, must be the bytes of htmlFormButton, and the base64 of the picture must come in pieces of a few MiB without a copy of the whole. The first half matters to a buyer, because a wrong byte in a data: URL gives a broken picture. The second half matters for memory when the picture is big. I want a check for each half, as far as it can be seen from the return value.

The risk sits in the base64 arithmetic. Base64 turns three bytes into four characters, and it pads the end with one or two equals signs when the length is not a multiple of 3. If a picture is encoded part by part and a part other than the last has a length that is no multiple of 3, then padding lands in the middle of the text. One MiB is 1048576 bytes, which leaves a remainder of 1, so a careless choice of the part length is enough to cause this.

A small picture cannot reveal that fault. The four bytes FF D8 FF D9 become the eight characters "/9j/2Q==", which surely fit into a single part. The pictures that inlinedPicture gets today are probably all small too, since they have to serve as readable rows. So large pictures need a test of their own.

I choose 12 MiB as the base length, which is 12582912 bytes. It is a multiple of 3, and it is also a multiple of 1, 2, 3, 4 and 6 MiB, so it is likely to end exactly at a seam whatever part length the program uses. I do not know that part length from the header, and the test should not depend on it. One byte less and one byte more then cover an end just before and just after such a seam.

These three lengths also give every kind of padding. 12582911 bytes encode to 16777216 characters with one equals sign, 12582912 bytes encode to 16777216 characters with none, and 12582913 bytes encode to 16777220 characters with two. I put the expected number of equals signs into the row and compare it with what Qt's toBase64 gives. That way the rows prove that they are what their names say.

The content of the picture matters as well. A pattern that repeats every 256 bytes would look the same after two parts were swapped, or after one part was used twice, because a MiB is a multiple of 256. I therefore fill the bytes from a small linear congruential generator with a fixed start value. The bytes are the same in every run, and one part does not look like another.

The expected text should not come from the function that is being judged. Comparing the joined pieces only with htmlFormButton would be weak for large pictures, because htmlFormButton is probably built from the same pieces and would then share their fault. Instead I take the snippet for the four-byte picture with the same settings and the same width and height, and I replace its base64 with the base64 that Qt makes of the large picture. Before that I check that the small base64 occurs exactly once, so the replacement cannot touch anything else.

Decoding the data: URL again is the other way that the code suggests, since inlinedBytes does that with a regular expression and Qt's decoder. For a text of 16 MiB this means a conversion to QString and a very long match, and it says nothing about the text around the picture. Comparing all bytes with an expected snippet is simpler and stricter, so inlinedBytes keeps its role for the small pictures.

For the second half of the promise I check that each piece is shorter than the base64 of the picture. With 16 MiB of base64 and pieces of a few MiB this holds with a wide margin, and it fails if the whole picture comes back as one piece. I do not check an exact piece length or a number of pieces. The header says only "a few MiB", and a test should not turn an internal choice into a rule.

The variant in swf::Picture has two alternatives, and they keep their bytes in different members, jpeg and gif. A small helper builds either kind from given bytes, and one row uses the GIF at the length with two padding characters. Running all three lengths for the GIF would add time and probably little else, because the encoding step is likely to be common to both kinds.

The small cases are cheap to extend. In goldenSnippet the joined pieces are compared with the golden bytes directly, so the texts with references are covered against something written by hand. In inlinedPicture the joined pieces must equal html for each of its rows. Both use the same joining helper, which simply appends the pieces in their order.

A text with a NUL has to be refused here as well. The header says that htmlFormButton throws an Error without a file for it, and the pieces are described as the same snippet, so the same refusal follows. The check expects that the message contains "NUL" and that file() is empty. The second condition matters because writeHtmlButton names the file itself, and an error that already carried some file name would confuse that.

Finally, the large picture also goes through writeHtmlButton. The file must hold exactly the expected snippet, and the folder must hold only button.html afterwards, which catches a part that is lost on the way to the disk or a temporary file that stays behind. I use QVERIFY with == for the large comparisons, as a failure message with such contents would help nobody. The comment at the top of the tests lists what they judge, so it has to mention the pieces too.

@@ -1,5 +1,6 @@
 // The HTML form button: where it goes, how its texts are written, that its
-// picture is the SWF's picture, and what happens when it cannot be written.
+// picture is the SWF's picture, that its pieces join to the same bytes, and
+// what happens when it cannot be written.
 // Chromium judges what a browser makes of it (tests/browser/htmlbutton.test.mjs).
 
 #include "io/error.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "tests/testfiles.h"
 
 Q_DECLARE_METATYPE(swf::Picture)
@@ -43,6 +46,38 @@
 QStringList lines(const QByteArray &html)
 {
     return QString::fromUtf8(html).split(QLatin1Char('\n'));
+}
+
+// The pieces of a snippet, one after the other.
+QByteArray joined(const std::vector<QByteArray> &pieces)
+{
+    QByteArray all;
+    for (const QByteArray &piece : pieces)
+        all += piece;
+    return all;
+}
+
+// Bytes without a short period, the same in every run: a part that is lost,
+// doubled or out of its place shows.
+QByteArray variedBytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    quint32 value = 1;
+    for (char &byte : bytes) {
+        value = value * 1664525u + 1013904223u;
+        byte = static_cast<char>(value >> 24);
+    }
+    return bytes;
+}
+
+// A picture of either kind whose file is these bytes; always of the same size.
+swf::Picture pictureOf(const QByteArray &bytes, bool gif)
+{
+    if (!gif)
+        return swf::Picture{640, 480, swf::JpegPicture{bytes}};
+    swf::ColorMappedPicture mapped;
+    mapped.gif = bytes;
+    return swf::Picture{640, 480, mapped};
 }
 
 // The bytes of the img's data: URL, decoded by Qt's base64 decoder.
@@ -74,6 +109,8 @@
     void fieldOrder();
     void inlinedPicture_data();
     void inlinedPicture();
+    void largePicture_data();
+    void largePicture();
     void writtenFileReadsBack();
     void unwritablePathIsAnError_data();
     void unwritablePathIsAnError();
@@ -126,6 +163,7 @@
     golden.replace("https://www.e-gold.com/sci_asp/payments.asp?", SciEndpointUrl);
     const QByteArray html = htmlFormButton(settings, tinyJpeg());
     QCOMPARE(html, golden);
+    QCOMPARE(joined(htmlFormButtonPieces(settings, tinyJpeg())), golden);
     for (const char c : html)
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the snippet is not plain ASCII");
 }
@@ -177,6 +215,14 @@
     } catch (const Error &error) {
         QVERIFY2(error.message().contains(QLatin1String("NUL")), qPrintable(error.message()));
     }
+    // In pieces it is refused alike, and no file is to blame yet.
+    try {
+        (void)htmlFormButtonPieces(settings, tinyJpeg());
+        QFAIL("no error");
+    } catch (const Error &error) {
+        QVERIFY2(error.message().contains(QLatin1String("NUL")), qPrintable(error.message()));
+        QVERIFY2(error.file().isEmpty(), qPrintable(error.file()));
+    }
     QTemporaryDir dir; // not "nul.html": NUL names a device on Windows
     const QString path = dir.filePath(QStringLiteral("with-nul.html"));
     QVERIFY(writeFile(path, "earlier"));
@@ -276,6 +322,55 @@
                                      .arg(size.width())
                                      .arg(size.height());
     QVERIFY2(QString::fromLatin1(html).contains(expectedSize), html.right(120).constData());
+    QVERIFY(joined(htmlFormButtonPieces(ButtonSettings(), picture)) == html);
+}
+
+// Pictures whose base64 does not fit into one piece: no seam may show, in
+// the pieces, in the whole snippet or in the file.
+void TestHtmlButton::largePicture_data()
+{
+    QTest::addColumn<int>("length"); // of the picture, in bytes
+    QTest::addColumn<int>("padding"); // the '=' at the end of its base64
+    QTest::addColumn<bool>("gif");
+    // A multiple of 3 bytes and of 1, 2, 3, 4 and 6 MiB, so that a piece is
+    // likely to end with the picture, one byte before its end or one after.
+    const int even = 12 * 1024 * 1024;
+    QTest::newRow("JPEG, a byte less") << even - 1 << 1 << false;
+    QTest::newRow("JPEG, 12 MiB") << even << 0 << false;
+    QTest::newRow("JPEG, a byte more") << even + 1 << 2 << false;
+    QTest::newRow("GIF, a byte more") << even + 1 << 2 << true;
+}
+
+void TestHtmlButton::largePicture()
+{
+    QFETCH(int, length);
+    QFETCH(int, padding);
+    QFETCH(bool, gif);
+    const ButtonSettings settings = named(QStringLiteral("Caf\u00e9 & <Co>"));
+    const QByteArray bytes = variedBytes(length);
+    const swf::Picture picture = pictureOf(bytes, gif);
+    const QByteArray base64 = bytes.toBase64();
+    QCOMPARE(base64.count('='), padding);
+
+    // The snippet of a tiny picture of the same size in pixels, with Qt's
+    // base64 of the large one in the place of its own.
+    const QByteArray tiny("\xFF\xD8\xFF\xD9", 4);
+    QByteArray expected = htmlFormButton(settings, pictureOf(tiny, gif));
+    QCOMPARE(expected.count(tiny.toBase64()), 1);
+    expected.replace(tiny.toBase64(), base64);
+
+    // QVERIFY, not QCOMPARE: nobody reads a difference in 16 MiB.
+    const std::vector<QByteArray> pieces = htmlFormButtonPieces(settings, picture);
+    for (const QByteArray &piece : pieces)
+        QVERIFY2(piece.size() < base64.size(), "one piece holds the whole picture");
+    QVERIFY(joined(pieces) == expected);
+    QVERIFY(htmlFormButton(settings, picture) == expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("button.html"));
+    writeHtmlButton(path, settings, picture);
+    QVERIFY(readFile(path) == expected);
+    QCOMPARE(entries(dir.path()), QStringList{"button.html"});
 }
 
 void TestHtmlButton::writtenFileReadsBack()
